An entry that a lookup in the test kind table returns is not always safe to use. Registering a built-in kind a second time overwrites the stored entry while other threads may be reading it through a pointer they already hold, and the lock does not protect them. Also, a kind that names its own message variable but supplies no value function is stored with that function empty, so calling it throws.

An entry should keep its contents for the life of the table, with lookups returning the latest registration. Such a variable should give "---", for built-in and plug-in kinds.

`Find` takes the shared lock, locates the entry and returns its address. The `guard` is a local variable, so the lock is released as the function returns. Whatever the caller then does with the pointer, such as reading `Name` or calling `LabelSuffix`, happens without any lock. The header promises that entries live as long as the table and that any thread may look them up, so this use is legitimate.

`AddBuiltIn` does not respect that. When the kind is already present, it runs `existing = std::move(entry)` on the stored object. The exclusive lock keeps other lookups and writers out, but it cannot stop a thread that finished its lookup earlier and is now reading the entry. That thread may be copying a string or calling a `std::function` while the same object is being assigned. This is a data race, and therefore undefined behaviour.

The present comment describes the effect as a benefit: an earlier pointer still points at the entry, "now with the new contents". The stable address is indeed worth having, but the changing contents are the problem. Even on a single thread, a caller that keeps a reference to `Name` across a second registration finds different text behind it.

The second weakness concerns `OwnVariable` and `OwnValue`. The header describes them as a pair: the variable that only this kind fills, and the function that gives its value. Just before a plug-in entry is stored, `AddPluginKind` supplies a default for a missing `SummaryInfo`, but the lines leading up to the `push_back` do nothing about a missing `OwnValue`. `AddBuiltIn` stores the entry as it arrives. If `OwnVariable` is "%zone%" and `OwnValue` is empty, a consumer that matches the variable and calls the function gets `std::bad_function_call`.

Both weaknesses break the same expectation, namely that a caller can simply use the entry it receives. For the first, the simplest rule is that an entry is never written again once it is in the table. `AddBuiltIn` then always appends, and `Find` searches the built-in entries from the newest back to the oldest. The later registration still wins, as it does today, and the deque keeps existing elements at their addresses when another is appended at the end.

I considered other ways to remove the race. Returning a copy or a shared pointer from `Find` would change a signature that the message variables, the hosts file and the plug-in loader rely on. Making callers hold the lock while they use an entry would expose the mutex and would keep it held while kind functions run. Refusing a second registration would be safe too, but it would reverse the existing rule that the later entry counts. Appending needs no new member and leaves the interface as it is.

The cost is that a superseded entry stays in memory until the table is destroyed. I accept that, because the table has no way of knowing when the last reader has finished with it. Built-in kinds are registered by their own files, probably once each per table, so in normal use the list should hold no superseded entries at all. The reverse search remains a linear pass over a handful of elements.

Take a table where `Find(TestTCP)` has returned a pointer `before` whose `Name` is "TCP", and register a second entry for `TestTCP` named "TCP v2". Under the present code `before->Name` becomes "TCP v2", because the object was assigned in place, and a new `Find(TestTCP)` returns the same address. Under the new code `before->Name` stays "TCP", while a new `Find(TestTCP)` returns a different address whose `Name` is "TCP v2". A caller that wants the current entry therefore has to look it up again, and that is the one difference in lookups that a caller can notice.

For the missing value function, I use "---", because the header already gives that text for the variable under other kinds, so message text needs no new convention. With `OwnVariable` set to "%zone%" and no `OwnValue`, calling `OwnValue` throws today and returns "---" afterwards. If the kind supplies its own function, that function is kept. If `OwnVariable` is empty, `OwnValue` stays as it was registered, since there is no variable to answer for. The same small helper serves both registration paths, so the two cannot drift apart.

I do not extend the defaults to the other functions of built-in kinds. The header gives an empty `Start` a meaning of its own, a kind that cannot be tested yet, and some consumer may draw a similar conclusion from another empty function. Filling those in could change what the program shows for an existing kind, which would go beyond this fix. `OwnValue` is different, because naming a variable without being able to give its value is an inconsistency in the entry itself.

The default has to be set before the entry goes into the deque, since afterwards the entry must not change. In `AddBuiltIn` the helper can run before the lock is taken, because it touches only the function's own parameter. In `AddPluginKind` it runs directly before the `push_back`, together with the other defaults. The comments on the constructor and at the top of the file also need care: a kind registered twice now has two stored entries, and the rule that entries never change belongs beside the explanation of why their addresses are stable.

Tests should pin down the contract rather than try to provoke the race. One should hold a pointer from `Find`, register the same built-in kind again, and check that the old pointer keeps its `Name` while a new lookup gives the later one. A third registration would confirm that the newest entry wins, not merely the second. Two more should register a built-in and a plug-in kind with `OwnVariable` but no `OwnValue` and expect "---", and another should check that a supplied `OwnValue` is left alone. A run of the first case under a thread sanitizer, with one thread reading the entry while another registers, would be a useful addition.

@@ -3,9 +3,11 @@
  * identifier. The constructor fills in the five built-in kinds through each kind file's Register
  * function, and Standard hands out one shared table built on first use. Writers (AddBuiltIn,
  * AddPluginKind) take the lock exclusively, and readers (Find, FindIdentifier, PluginCount) take
- * it shared. Entries sit in deques, so appending never moves an entry a caller already holds a
- * pointer to. A plug-in's parameter line is scrambled and then escaped when written, and read back
- * in the opposite order.
+ * it shared. The lock covers the lookup only: callers go on reading the entry after it is released.
+ * That is safe for two reasons. Entries sit in deques, so appending never moves an entry a caller
+ * already holds a pointer to, and an entry is never changed or removed once it is stored.
+ * Registering a built-in kind again adds a second entry, and Find returns the newest. A plug-in's
+ * parameter line is scrambled and then escaped when written, and read back in the opposite order.
  */
 #include "hosttests/TTestKinds.h"
 
@@ -20,8 +22,21 @@
 #include "hosttests/TShareKind.h"
 #include "hosttests/TTCPKind.h"
 
-// Each Register function comes back through AddBuiltIn, so a kind registered twice keeps its later
-// entry.
+namespace {
+
+// A kind that names a variable of its own but brings no function for its value would put an empty
+// function in the table, and calling that throws std::bad_function_call. Such a variable gives
+// "---", the text it has under the other kinds. Call this before the entry is stored, because a
+// stored entry is not changed any more.
+void FillOwnValue(TTestKindEntry& entry) {
+  if (entry.OwnVariable.empty() || entry.OwnValue) return;
+  entry.OwnValue = [](const TTestParams&) { return std::string("---"); };
+}
+
+}  // namespace
+
+// Each Register function comes back through AddBuiltIn, so when a kind is registered twice, Find
+// returns its later entry.
 TTestKinds::TTestKinds() {
   RegisterPingKind(*this);
   RegisterTCPKind(*this);
@@ -41,18 +56,17 @@
   // Plug-in numbers and negative numbers are dropped silently, so the built-in list only holds
   // kinds 0 up to FirstPlugin - 1.
   if (IsPluginKind(entry.Kind) || KindNumber(entry.Kind) < 0) return;
+  FillOwnValue(entry);
   std::unique_lock guard(FLock);
-  // Replacing in place keeps the entry's address, so a pointer Find handed out earlier still
-  // points at it, now with the new contents.
-  for (auto& existing : FBuiltIn) {
-    if (existing.Kind == entry.Kind) {
-      existing = std::move(entry);
-      return;
-    }
-  }
+  // A kind registered again is appended like a new one. Overwriting its earlier entry would race
+  // with threads that read it through a pointer from Find, which they do without the lock. That
+  // pointer keeps the contents it had, and the earlier entry stays until the table is destroyed,
+  // because the table cannot tell when its last reader is done.
   FBuiltIn.push_back(std::move(entry));
 }
 
+// The pointer stays valid, and the entry behind it unchanged, for the life of the table. A caller
+// that wants a later registration of the same kind has to look it up again.
 const TTestKindEntry* TTestKinds::Find(TTestKind kind) const {
   std::shared_lock guard(FLock);
   // A plug-in kind maps straight to its position, e.g. FirstPlugin + 2 is FPlugins[2] when at
@@ -61,8 +75,10 @@
     const auto index = static_cast<std::size_t>(PluginIndex(kind));
     return index < FPlugins.size() ? &FPlugins[index] : nullptr;
   }
-  for (const auto& entry : FBuiltIn)
-    if (entry.Kind == kind) return &entry;
+  // A built-in kind registered more than once has several entries. The search runs from the newest
+  // to the oldest, so the last registration counts.
+  for (auto entry = FBuiltIn.rbegin(); entry != FBuiltIn.rend(); ++entry)
+    if (entry->Kind == kind) return &*entry;
   return nullptr;
 }
 
@@ -99,6 +115,8 @@
   if (!entry.SummaryType) entry.SummaryType = [name = entry.Name](const TTestParams&) { return name; };
   if (!entry.SummaryInfo)
     entry.SummaryInfo = [](const TTestParams& p) { return p.PluginParam.empty() ? std::string("(None)") : p.PluginParam; };
+  // A plug-in with a variable of its own but no function for the value gives "---" for it.
+  FillOwnValue(entry);
   FPlugins.push_back(std::move(entry));
   return FPlugins.back().Kind;
 }
